The listing's note on Mz, Vy and Mx, which the end-plate kernel leaves out, disappears entirely if either MyRd or VzRd cannot be read from the joint's results. Each force should still be judged whenever its own resistance is available, so that a significant force does not go unmentioned.

forces_left_out reads MyRd and VzRd from the joint's results and returns at once if either is missing. The two resistances serve separate comparisons, though: Mz and Mx are measured against MyRd, and Vy against VzRd. One unreadable value therefore also suppresses the comparison that could still be made. The listing then looks exactly as it does for a joint whose left-out forces are small, which misleads whoever relies on the note.

I want the presence of a resistance to be part of each comparison instead of a condition for the whole function. A small helper, above_share, takes a force and an optional resistance and is true only if the resistance exists and the force exceeds left_out_share of it. Simply dropping the early return is not possible, because the comparisons dereference both optionals. Substituting zero for a missing resistance would be wrong as well, since any non-zero force would then trigger the note without a basis. A missing resistance should decide nothing in either direction.

The documented threshold is 2 % of the resistance. Take MyRd = 150, no readable VzRd, and Mz = 12 with Vy and Mx zero. The present code returns without a note, whereas the new code compares 12 with 3 and prints it. With VzRd = 200, no MyRd and Vy = 9, the present code is silent again, and the new code compares 9 with 4 and prints the note. If Mz is 12 but only VzRd is known and Vy is zero, there is still no note, because nothing is available to measure Mz against.

With both resistances present, finite forces give the same decision as before, including a force exactly at the limit, which stays without a note. With both missing, the function still prints nothing. The note keeps its text and still shows all three values. A test should pin down one case for each missing resistance, the case with both missing, and a large moment with only VzRd known. The step description above Kavo_st also needs to say that the note depends on which resistances the results hold.

@@ -73,13 +73,19 @@
   return keyword_file::read_real(keyword_file::value_text(lines[*at], keyword_file::FileKind::arb3));
 }
 
+// Whether |force| is above the small share of |resistance|; a resistance
+// missing from the results decides nothing.
+bool above_share(float force, const std::optional<double>& resistance) {
+  return resistance && std::fabs(force) > left_out_share * *resistance;
+}
+
 // The note that the kernel took N, My and Vz only, when Mz, Vy or Mx at
-// the joint are not small.
+// the joint are not small. Mz and Mx are judged by MyRd, Vy by VzRd, each
+// also when the other resistance is missing.
 void forces_left_out(float Mz, float Vy, float Mx) {
   const std::optional<double> MyRd = result_value("MyRd"), VzRd = result_value("VzRd");
-  if (!MyRd || !VzRd) return;
-  const bool moments = std::fabs(Mz) > left_out_share * *MyRd || std::fabs(Mx) > left_out_share * *MyRd;
-  if (!moments && std::fabs(Vy) <= left_out_share * *VzRd) return;
+  const bool moments = above_share(Mz, MyRd) || above_share(Mx, MyRd);
+  if (!moments && !above_share(Vy, VzRd)) return;
   framework::rdmsk(st_bd.listing_mask_file, joint_mask);
   empty_line();
   print(framework::msktxt(line_forces_left_out));
@@ -104,7 +110,8 @@
 //  6. the error report for joint k: its text ends the block;
 //  7. a joint not designed says so; else its kept files as "arb1" and
 //     "arb3" of the scratch folder and the kernel's block, with the note
-//     on the forces left out.
+//     on the forces left out, each judged as far as the results hold the
+//     resistance for it.
 void Kavo_st(const GeneralBlock& general, int print_unit) {
   if (general.end_plates.count == 0) return;
   const int fields = std::clamp(word(strein, istr::field_count), 0, static_cast<int>(strein.Feld.size()));
